When the catalog holds more than one row for the same table, the row read last decides the table's name and type, even if that row is deleted and a live one exists. A table can therefore appear under an outdated name, or disappear from the list because a stale row gives it a system name.

A live catalog row should take precedence over a deleted one wherever they lie. A row that was moved to another place counts as live, although its new place is marked as deleted. Tables known only from deleted rows must still be named from them, because this is a recovery tool.

The loop in mapCatlogWithTbl walks the catalog's data pages slot by slot, asks ReadCatalogRow for each row, looks up the table whose definition page equals the row's id, and writes type and name straight into that table. Nothing in the loop asks whether the slot is marked as deleted. In ReadCatalogRow the slot word is masked with kSlotOffsetMask to get the row's start, and the flag bits are not tested there. Every readable row therefore has the same weight, and the one read last wins.

This matters because deleted rows stay readable on their pages. A deleted row may hold a table's earlier name, or it may describe an earlier table whose definition page was later reused, so that its id now leads to a different table. Both are ordinary leftovers in a database file, and either can lie after the live row in page order.

Take a table defined on page 25. Slot 2 of a catalog page holds its live row, type 1, name "Orders", with slot word 0x0E00. Slot 5 of the same page holds a deleted row with the same id, type 1, name "MSysOld", and slot word 0x8A00. Under the present lines the table first becomes "Orders" and then "MSysOld". The pruning that follows erases every remaining table whose name starts with "MSys", so the user's table is lost from the list. With the new lines the live row marks table 25 as named, the deleted row is passed over, and the table stays "Orders".

The simplest answer would be to skip deleted rows altogether. I reject that because the program exists to recover data: a table whose only surviving catalog row is deleted gets its real name from that row today, and it would fall back to a provisional one. Deleted rows must keep their effect wherever no live row competes with them.

Testing only the deleted bit would also be wrong, because of moved rows. The format description says that a moved row's slot carries kSlotLookup and a pointer to the new place, and that the new place itself carries kSlotDeleted. Such a row is the table's current catalog entry, yet its own slot looks deleted. If I ranked it as deleted, a stale row could still beat it, which is the same fault in a less obvious form.

So the loop has to learn where the live pointers lead. For each slot it takes the word from SlotWord, and when IsMovedRowPointer holds, it records the pointed place. The pointer is one byte of row number followed by three bytes of page number. SafeReadByte extends the sign, so I mask the row number with 0xFF; otherwise a row number of 128 or more would come out negative and match nothing. A place becomes one 64-bit number, page number shifted left by 16 with the slot in the low bits, which is the form already used for foreign freed rows in the table record.

A second example shows the effect. A catalog slot has the word 0x4C10, and the four bytes at offset 0x0C10 are 03 2A 00 00: row 3 on page 42, place 2752515. Slot 3 of page 42 has the word 0x8B00 and holds "Customers". A deleted row on page 57 gives the same id the name "Clients". If page 57 is read after page 42, the present lines end with "Clients". With the new lines the row on page 42 counts as live, because its place is among the recorded ones, and the name is "Customers".

A pointer may lie on a later page than its target, so a row's standing is not known at the moment it is read. One option is to walk the catalog pages twice, first for pointers and then for rows. I prefer to hold the matching rows in CatalogMatch entries and settle them after the loop: each page is still read once, and ReadCatalogRow still runs once per slot. The cost is a small vector of names, which is modest because only rows matching a table of the list are kept.

The settling loop goes through the matches in reading order. A live row always writes its type and name and marks its table in namedByLiveRow. A deleted row writes only while that mark is unset. Between two live rows, or between two deleted rows with no live one, the later still wins, exactly as now. A deleted row read before the live one writes first and is then overwritten, so no sorting is needed. The indexes stay valid because the pruning, which erases from g_vTables, runs only afterwards.

The pointer slot itself needs a rule too. It contains a pointer and no row, but if the slot still spans the old row's bytes, ReadCatalogRow could decode a mixture of pointer and leftovers, and the new ranking would treat that as live. ReadCatalogRow therefore returns false for such a slot. A bare four-byte slot is probably too short for its existing length rule anyway, so in practice this only closes the case of leftover bytes.

I restrict that rule to slots with the lookup bit set and the deleted bit clear. A slot with both bits may be a deleted row whose bytes are intact, and it should go on supplying a name when nothing better exists. Its first bytes must not be recorded as a pointer either, since that could raise some unrelated deleted row to live. The same helper, IsMovedRowPointer, decides both questions, so they cannot drift apart.

Damaged pointers do no harm. The reads are bounded and give 0 outside the buffer, and a recorded place is only ever compared with places of rows actually read from catalog pages. A pointer to a page that is missing or belongs to something else matches nothing, and the table then falls back to whatever other rows name it. I do not follow a pointer from one pointer slot to another; the original slot probably always names the final place.

Tests should pin a live row followed by a deleted one, the same pair in reverse order, and a table named only by a deleted row. They should also cover a moved row competing with a later stale one, once with the pointer read before its target and once after it. A stale "MSys" name on a live user table deserves its own case, because there the table must remain in the list. A row number above 127 in a pointer would guard the sign masking. It still has to be checked that no existing test relies on a deleted row overriding a live one.

@@ -1,9 +1,13 @@
 // Catalog mapping: table names and types from the rows of MSysObjects (the table defined on
 // page 2), read straight from its data pages, then the table list pruned to what is shown.
+// Deleted catalog rows are read too, but a table takes its name and type from one only when it
+// has no live row.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundations/executionlog.h"
@@ -14,6 +18,26 @@
 namespace {
 constexpr int kMaxCatalogNameBytes = 512;
 
+// The slot of a live row that was moved: it holds the pointer to the row's new place and no row
+// of its own. A deleted slot is never taken for one, whatever its lookup bit says.
+bool IsMovedRowPointer(int slotWord) {
+    return (slotWord & jet::kSlotLookup) != 0 && (slotWord & jet::kSlotDeleted) == 0;
+}
+
+// A row's place in the file as one number: page number << 16 | slot.
+std::int64_t RowPlace(std::int32_t pageNo, int slot) {
+    return (static_cast<std::int64_t>(pageNo) << 16) | slot;
+}
+
+// The place named by the row pointer at `start`: the row number (1 byte), then the page (3).
+std::int64_t PointedRowPlace(const PageBuffer& page, int start) {
+    std::int32_t slot = 0;
+    std::int32_t pageNo = 0;
+    SafeReadByte(page, start, slot);
+    SafeReadInt24(page, start + 1, pageNo);
+    return RowPlace(pageNo, slot & 0xFF);  // SafeReadByte extends the sign
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -23,12 +47,22 @@
     if (catalogName == "MSysQueries") return TableRole::QueryDefinitions;
     return std::nullopt;
 }
+
+// A catalog row that matches a table of the list, held until the whole catalog has been read:
+// only then is it known which rows marked as deleted are the new places of moved rows.
+struct CatalogMatch {
+    std::size_t table = 0;  // index in the table list
+    std::int64_t place = 0;
+    bool deleted = false;  // what the row's own slot says
+    CMdbRecovery::CatalogRow row;
+};
 }  // namespace
 
 bool CMdbRecovery::ReadCatalogRow(const PageBuffer& page, int slot, CatalogRow& row) const {
     const jet::JetFormat& f = jet::FormatFor(m_nVersion);
     std::int32_t word = 0;
     SafeReadWord(page, m_nRowCountOffset + 2 + 2 * slot, word);
+    if (IsMovedRowPointer(word)) return false;
     const int start = word & jet::kSlotOffsetMask;
     int end = m_nPageSize - 1;
     if (slot > 0) {
@@ -69,6 +103,10 @@
     for (std::size_t i = 0; i < g_vTables.size(); ++i)
         tableOfPage.emplace(g_vTables[i].m_nTDEFPage, i);
 
+    // The rows that match a table, in the order they are read, and the places that the
+    // catalog's moved rows went to.
+    std::vector<CatalogMatch> matches;
+    std::unordered_set<std::int64_t> movedRowPlaces;
     PageBuffer page{};
     for (const PageMetaData& entry : g_vPageMetaData) {
         if (entry.m_siPageType != jet::kPageData ||
@@ -77,15 +115,31 @@
         page.fill(0);
         ReadPage(page, entry.m_nPageNo);
         for (int slot = 0; slot < entry.m_siRows; ++slot) {
+            const int slotWord = SlotWord(page, slot);
+            if (IsMovedRowPointer(slotWord))
+                movedRowPlaces.insert(PointedRowPlace(page, slotWord & jet::kSlotOffsetMask));
             CatalogRow row;
             if (!ReadCatalogRow(page, slot, row)) continue;
             const auto found = tableOfPage.find(row.id);
             if (found == tableOfPage.end()) continue;
-            Table& table = g_vTables[found->second];
-            table.m_nType = row.type;
-            table.m_strName = row.name;
-            table.m_bProvisionalName = false;
+            const bool deleted = (slotWord & jet::kSlotDeleted) != 0;
+            matches.push_back(
+                {found->second, RowPlace(entry.m_nPageNo, slot), deleted, std::move(row)});
         }
+    }
+
+    // A live row, in its first place or moved, goes before any deleted one: a deleted row may
+    // hold an older name, or the name of an earlier table defined on the same page. Between
+    // rows of the same standing the later one counts.
+    std::vector<bool> namedByLiveRow(g_vTables.size(), false);
+    for (CatalogMatch& match : matches) {
+        const bool live = !match.deleted || movedRowPlaces.contains(match.place);
+        if (!live && namedByLiveRow[match.table]) continue;
+        if (live) namedByLiveRow[match.table] = true;
+        Table& table = g_vTables[match.table];
+        table.m_nType = match.row.type;
+        table.m_strName = std::move(match.row.name);
+        table.m_bProvisionalName = false;
     }
 
     // The tables kept under their provisional names, as the tree will show them.
@@ -110,8 +164,8 @@
             table.m_strName[0] = 'A';
             continue;
         }
-        // Every other table with a catalog row keeps its name, whatever it is; only the other
-        // system tables go.
+        // Every other table with a catalog row, live or deleted, keeps the name taken from it,
+        // whatever it is; only the other system tables go.
         if (table.m_nType != jet::kObjectTypeTable || StartsWith(table.m_strName, "MSys"))
             g_vTables.erase(g_vTables.begin() + static_cast<std::ptrdiff_t>(i));
     }
